The terminal device accepts no line rate above 230400 baud, although termios offers faster ones and many USB serial adapters can run them. Please accept 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 baud, and also 2500000, 3000000, 3500000 and 4000000 where the platform defines them. A driver may silently settle on another rate than the one asked for. For these fast rates, that case should be reported as an invalid parameter, with the line's previous settings put back, so the host never talks at the wrong speed unawares. Rates up to 230400 must behave as they do today.

The rates a terminal can be given are decided by the switch in baud_constant, and its last case is 230400. Anything faster reaches the default branch, which sets ok to false and returns B9600 as a placeholder. By the contract of program_terminal, such a rate is answered with GC_OS_INVALID_PARAMETER and the line stays as it was. Nothing in termios demands that ceiling: the platform has constants for a series of faster rates, and the switch simply does not list them.

The first part of the change is therefore to extend the switch. The rates from 460800 to 2000000 sit beside the ones the file already uses, so I add them as plain cases. The four from 2500000 to 4000000 are different, because some Linux architectures stop at 2000000 in their termios. I put those four under a check for B4000000, since as far as I know they are defined together or not at all. Where they are missing, such a rate still reaches the default branch and is refused, which is the right answer there.

Listing the constants is not enough, though. tcsetattr reports success when it could carry out any part of the request, and from that call on the present code returns an error only when the call fails. A UART that cannot produce 1000000 baud typically makes its driver keep the old rate or choose another, and the call still returns 0. That matters much more for the fast rates than for the traditional ones, because many ordinary ports top out at 115200. If I only added cases, a clear refusal would turn into a success with the line at the wrong speed, and the host would see nothing but garbage or time-outs.

So after a successful tcsetattr I read the settings back and compare cfgetospeed with the speed constant that was requested. If they differ, I write back the settings read at the start and return GC_OS_INVALID_PARAMETER. This requires a copy of the termios structure taken right after the first tcgetattr, before any flag is altered. Restoring the whole structure, and not just the speed, is deliberate: the contract promises an unchanged line when a rate is refused, and by then the other settings have been applied as well.

I considered making this check for every rate, but I limit it to rates above 230400. The slower rates return 0 today as soon as tcsetattr succeeds, and some driver may report an odd speed for a line that works perfectly well. Turning those calls into failures is a different decision from offering faster rates. Since the default in LineSettings is 9600, the usual open makes no extra calls and gets the same result as before.

Two inputs show the difference. With 921600, baud_constant now sets ok to false; afterwards it returns B921600 with ok true, and program_terminal returns 0 if the driver reports that speed back. With 1000000 on a port that was at 9600 and whose driver keeps 9600, the request is refused today because the rate is unknown. Under the new code tcsetattr succeeds, the read-back gives B9600 instead of B1000000, the earlier settings are restored, and the result is again GC_OS_INVALID_PARAMETER, which is 87.

Some edges stay deliberately simple. If the read-back itself fails, I keep the success, in line with the first tcgetattr, whose failure also yields 0; a device that has gone away will show up at the next read or write. The result of restoring the settings is ignored, because the caller already gets the refusal and there is nothing better to report. A rate between the listed ones, such as 460801, still reaches the default branch, and so does 0, which should never become B0 because that constant means hanging up the line.

A test can open a pseudo-terminal, request each new rate and check that the result is 0 and that tcgetattr shows the rate; a pseudo-terminal probably keeps whatever speed it is given, but that should be confirmed. It should also pin down that 460801 and 0 are refused with the settings untouched, and that 9600 and 230400 still succeed. The mismatch branch needs a driver that substitutes a rate, so it probably has to be checked on real hardware or with a replaced tcgetattr.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The termios constant of a rate; ok is false for a rate without one. Rate 0
+// is such a rate here: B0 would hang up the line. That a constant exists does
+// not mean the device can run it: program_terminal() checks the fast ones.
 speed_t baud_constant(int32_t baud, bool &ok) {
     ok = true;
     switch (baud) {
@@ -46,6 +49,32 @@
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+#ifdef B4000000  // some architectures stop at 2000000
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+#endif
         default:
             ok = false;
             return B9600;
@@ -80,6 +109,7 @@
 int32_t program_terminal(int fd, const LineSettings &line) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return 0;
+    const termios before = tio;  // put back when the driver refuses the rate
 
     bool baud_ok = false;
     speed_t speed = baud_constant(line.baud, baud_ok);
@@ -177,6 +207,18 @@
         if (tracing(3)) TraceLine("COMSETUP errno") << static_cast<int32_t>(err);
         return os_error(err);
     }
+
+    // tcsetattr succeeds when it could do any part of the request, and a
+    // driver that cannot run a fast rate keeps or picks another one. Read the
+    // rate back, and refuse it like an unknown one when it was not taken.
+    // The rates up to 230400 are taken at the driver's word.
+    if (line.baud > 230400) {
+        termios now{};
+        if (::tcgetattr(fd, &now) == 0 && cfgetospeed(&now) != speed) {
+            ::tcsetattr(fd, TCSANOW, &before);
+            return GC_OS_INVALID_PARAMETER;
+        }
+    }
     return 0;
 }
 
